When geoHashAdd gets the id of a record slot that nobody uses, it answers true and stores the index buffer there. The buffer is then lost: geoBankFree passes over a record without references, and the slot's next owner wipes the pointer. The bank also still knows the address, so adding the buffer later shares a dead record. geoHashAdd should answer false here and leave the buffer with its caller. The code that shares, takes over and gives back buffers is repeated across the bank's functions; keep each step in one place, with other results unchanged.

The bank owns one reference to each buffer it holds, and four things have to agree for that to work: the pointer in the geoRecord, the entry in byBuffer, the record's references count and geoLiveCount. At present these are maintained by hand in geoAddVertexBuffer, geoAddIndexBuffer, geoHashAdd, geoRelease and geoBankFree. Each function writes out its own share of the steps, so each can forget one, and geoHashAdd does.

geoHashAdd first makes sure that the buffer is not already in a different record, and then goes straight to records[id]. It stores the pointer, writes byBuffer[buffer] = id and returns true. Nothing between those lines looks at r.references. A slot that was released, or that has not been handed out yet, therefore accepts an index buffer as readily as a live record does.

Suppose id 7 held a vertex buffer with one user and geoRelease has run on it. Its references are 0, its id field is GEO_RELEASED_ID, and 7 is back on freeIds. Under the present lines geoHashAdd(ib, 7) returns true, records[7].indexBuffer is ib, and byBuffer maps ib to 7. The caller believes that the bank has taken over its reference, but the record has no user whose release could give it back.

Neither way out of that state frees the buffer. geoBankFree calls Release only inside its r.references > 0 branch, so it skips slot 7 and then zeroes it. If the slot is reused first, NewRecord runs memset over the record before it sets r.id, and the pointer disappears without a Release. In both cases ib leaks.

The leftover map entry is worse than the leak. If ib is later passed to geoAddIndexBuffer, the lookup finds 7, raises the count of the dead record from 0 to 1 and hands out 7, while 7 is still on the free stack. A later add can then pop 7 and wipe the record under its supposed user. If the slot has already been reused, the same lookup instead adds a user to a record that belongs to someone else's buffer.

With the new lines, geoHashAdd(ib, 7) sees r.references <= 0 and returns false before it touches either the record or the map. The buffer keeps the one reference its caller had, slot 7 stays as geoRelease left it, and a later geoAddIndexBuffer(ib) finds no entry and starts a proper record. I choose false over a fatal error because the block code already tests the result of geoHashAdd and has a failure branch. Whether that branch releases the buffer still has to be checked.

The position of the new test matters. I place it after the check that ends in Fatal(306) when the buffer is known under another id. A buffer that already belongs to another record is a broken invariant whatever the state of the target slot, and it should stay fatal instead of turning into a quiet false. Only the case that used to succeed wrongly gets a different answer.

I could add those two lines and stop, but that leaves the reason for the mistake in place. The lookup that shares a record is written out in both add functions. Erasing the address and calling Release appears twice in geoRelease and once in geoHashAdd, while geoBankFree has a variant without the erase. I prefer to name the three steps: ShareRecord adds a user to a known buffer's record, TakeBuffer puts a buffer into a record, and DropBuffer gives one back.

DropBuffer and TakeBuffer are small templates because geoRecord has one pointer of type IDirect3DVertexBuffer9 and one of type IDirect3DIndexBuffer9, and the steps are the same for both. Passing the pointer by reference lets DropBuffer clear it, so geoRelease no longer needs separate assignments of nullptr. A common base pointer would also work for Release, but clearing the typed member would then need a cast or a second step at each call.

TakeBuffer has to keep two cases apart. Take a live record that holds index buffer A. Attaching B drops A from the map, releases it once and stores B, exactly as geoHashAdd does now. Attaching A again must not release it, since the record would be left pointing at a buffer the bank no longer owns. The comparison slot != buffer covers this, and for a fresh record the slot is null, so DropBuffer simply returns.

NewRecord becomes responsible for everything that makes a record live. Today it returns an id with a count of 0, and both add functions then call SetName, set references to 1 and raise geoLiveCount. The new version takes the name, does all of that itself and returns the record, so an add function fills in only its own fields and its buffer. SetName loses its two callers and its snprintf moves into NewRecord, with the same empty string for a null name. Returning a reference is safe here because any growth happens before the record is looked up, and neither caller adds another record while holding it.

In geoBankFree the test of r.references can go. Once geoHashAdd refuses an unused slot, a non-null pointer belongs to a record with users, and geoRelease leaves both pointers null. Dropping whatever a record still holds therefore releases the same buffers as before, once each, whatever the count. The memset at the end of that loop goes too, because the bank is being taken down and NewRecord zeroes a slot when it hands it out.

The order of operations that a device could notice stays as it is. geoRelease and geoBankFree still release the vertex buffer before the index buffer, and geoHashAdd still releases the replaced index buffer before it stores the new one. In geoRelease the address also leaves the map before Release, as it does today. That order matters less than the erase itself, since a new buffer may later be created at the freed address.

A test should add a vertex buffer, release its id, and expect geoHashAdd with a fresh index buffer to return false while geoLiveCount stays unchanged. Adding the same index buffer afterwards should raise geoLiveCount by one and give a record whose count is 1, which fails today because the dead record is shared without being counted. Two more cases are worth pinning on a live record: attaching the same index buffer twice keeps it, and attaching a different one releases the first exactly once.

@@ -29,10 +29,11 @@
 
 void Fatal(int line) { FatalError("0", "vostGEO", line); }
 
-// Hands out a zeroed record without references; the caller sets the count to 1, fills the map and
-// raises geoLiveCount. When the free stack is empty the bank first grows by a third, at least by
+// Starts a record for its first user: zeroed but for its id and name, with a count of 1, and
+// counted in geoLiveCount. The caller fills in what it knows of the buffer and hands the buffer
+// over with TakeBuffer. When the free stack is empty the bank first grows by a third, at least by
 // one: 2003 records become 2003 + 667 = 2670.
-int NewRecord()
+geoRecord &NewRecord(const char *name)
 {
     if (freeIds->count == 0) {
         int old = geoAllocated;
@@ -50,7 +51,10 @@
     geoRecord &r = records[id];
     memset(&r, 0, sizeof r);
     r.id = id;
-    return id;
+    r.references = 1;
+    snprintf(r.name, sizeof r.name, "%s", name ? name : "");
+    geoLiveCount++;
+    return r;
 }
 
 geoRecord &Inside(int id, int line)
@@ -72,7 +76,41 @@
     return r;
 }
 
-void SetName(geoRecord &r, const char *name) { snprintf(r.name, sizeof r.name, "%s", name ? name : ""); }
+// Adds a user to the record that already holds the buffer and leaves the record otherwise as it
+// is; false when no record holds it.
+bool ShareRecord(const void *buffer, int *outId)
+{
+    auto it = byBuffer.find(buffer);
+    if (it == byBuffer.end())
+        return false;
+    records[it->second].references++;
+    *outId = it->second;
+    return true;
+}
+
+// Gives back the bank's one reference to a record's buffer, if the record has one; slot is the
+// record's vertexBuffer or indexBuffer. The address must leave the map, since a later buffer may
+// be created at the same address and would be taken for this record.
+template <typename Buffer>
+void DropBuffer(Buffer *&slot)
+{
+    if (!slot)
+        return;
+    byBuffer.erase(slot);
+    slot->Release();
+    slot = nullptr;
+}
+
+// Puts a buffer into the live record id and takes over the caller's reference. A slot holds one
+// buffer: a different one it had goes, while the same one again changes nothing.
+template <typename Buffer>
+void TakeBuffer(Buffer *&slot, Buffer *buffer, int id)
+{
+    if (slot != buffer)
+        DropBuffer(slot);
+    slot = buffer;
+    byBuffer[buffer] = id;
+}
 
 } // namespace
 
@@ -100,13 +138,9 @@
     // Each buffer is released once whatever the record's count, because the bank holds a single
     // buffer reference however many users share the record.
     for (geoRecord &r : records) {
-        if (r.references > 0) {
-            if (r.vertexBuffer)
-                r.vertexBuffer->Release();
-            if (r.indexBuffer)
-                r.indexBuffer->Release();
-        }
-        memset(&r, 0, sizeof r);
+        // A slot without users holds no buffer, so the count need not be asked.
+        DropBuffer(r.vertexBuffer);
+        DropBuffer(r.indexBuffer);
     }
     if (freeIds)
         IDStackDestroy(freeIds);
@@ -133,23 +167,14 @@
     D3DVERTEXBUFFER_DESC desc;
     if (D3D_FAILED(buffer->GetDesc(&desc)))
         Fatal(200);
-    auto it = byBuffer.find(buffer);
-    if (it != byBuffer.end()) {
-        records[it->second].references++;
-        *outId = it->second;
+    if (ShareRecord(buffer, outId))
         return true;
-    }
-    int id = NewRecord();
-    geoRecord &r = records[id];
-    SetName(r, name);
+    geoRecord &r = NewRecord(name);
     r.usage = desc.Usage;
     r.size = desc.Size;
     r.stride = stride;
-    r.references = 1;
-    r.vertexBuffer = buffer;
-    byBuffer[buffer] = id;
-    geoLiveCount++;
-    *outId = id;
+    TakeBuffer(r.vertexBuffer, buffer, r.id);
+    *outId = r.id;
     return true;
 }
 
@@ -157,22 +182,13 @@
 {
     if (!buffer)
         Fatal(240);
-    auto it = byBuffer.find(buffer);
-    if (it != byBuffer.end()) {
-        records[it->second].references++;
-        *outId = it->second;
+    if (ShareRecord(buffer, outId))
         return true;
-    }
     // An index-only record keeps usage, size and stride at 0, so geoVertexCapacity answers 0 for
     // it.
-    int id = NewRecord();
-    geoRecord &r = records[id];
-    SetName(r, name);
-    r.references = 1;
-    r.indexBuffer = buffer;
-    byBuffer[buffer] = id;
-    geoLiveCount++;
-    *outId = id;
+    geoRecord &r = NewRecord(name);
+    TakeBuffer(r.indexBuffer, buffer, r.id);
+    *outId = r.id;
     return true;
 }
 
@@ -188,13 +204,11 @@
     if (known != byBuffer.end() && known->second != id)
         Fatal(306);   // one buffer in two records would be released twice
     geoRecord &r = records[id];
-    if (r.indexBuffer && r.indexBuffer != buffer) {
-        // a record holds one index buffer: the one it had goes
-        byBuffer.erase(r.indexBuffer);
-        r.indexBuffer->Release();
-    }
-    r.indexBuffer = buffer;
-    byBuffer[buffer] = id;
+    // A slot without users takes no buffer: no release would ever reach it there, and the slot's
+    // next owner would wipe the pointer. The buffer stays the caller's.
+    if (r.references <= 0)
+        return false;
+    TakeBuffer(r.indexBuffer, buffer, id);
     return true;
 }
 
@@ -220,18 +234,8 @@
     geoRecord &r = Live(id, 372);
     if (--r.references > 0)
         return false;
-    if (r.vertexBuffer) {
-        // The address must leave the map, since a later buffer may be created at the same address
-        // and would be taken for this record.
-        byBuffer.erase(r.vertexBuffer);
-        r.vertexBuffer->Release();
-    }
-    if (r.indexBuffer) {
-        byBuffer.erase(r.indexBuffer);
-        r.indexBuffer->Release();
-    }
-    r.vertexBuffer = nullptr;
-    r.indexBuffer = nullptr;
+    DropBuffer(r.vertexBuffer);
+    DropBuffer(r.indexBuffer);
     r.id = GEO_RELEASED_ID;
     IDStackPush(freeIds, id);
     geoLiveCount--;
